CheckDeviceFormat answers some queries with D3D_OK although the combination makes no sense. A depth format on a surface passes when D3DUSAGE_DEPTHSTENCIL comes together with D3DUSAGE_RENDERTARGET, and a colour texture passes with D3DUSAGE_WRITEONLY or with undefined usage bits. A program that trusts the answer then plans for something this layer does not offer. A query should succeed only when every usage bit fits the format and the resource type, and otherwise return D3DERR_NOTAVAILABLE. Plain and dynamic colour queries and plain depth-stencil queries must keep succeeding. The supported combinations should also be readable in one place.

CheckDeviceFormat currently reaches its answer through a chain of tests. It sorts the checked format into colour or depth with two booleans, then looks at D3DUSAGE_DEPTHSTENCIL, then at D3DUSAGE_RENDERTARGET and D3DUSAGE_AUTOGENMIPMAP, and finally at the resource type. Each usage test asks only whether particular bits are present. No test asks whether the usage holds bits that have no place in the combination, and that is the cause of the wrong answers.

The first hole comes from the order of the tests. The depth-stencil branch returns at once, so the test that refuses render targets and automatic mipmaps is never reached when D3DUSAGE_DEPTHSTENCIL is also set. The comment on that later test says that both are refused for every format, and this is untrue for the four depth formats on a surface.

A concrete query shows it. Take D3DFMT_D16 on D3DRTYPE_SURFACE with D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET, which is 0x2 | 0x1, so usage is 0x3. Today depth is true, usage & 0x2 is nonzero, the resource type matches, and the method returns D3D_OK. The 0x1 bit is never examined.

The second hole is at the end of the chain. Once the three named bits are ruled out, a texture or surface is judged by colour alone. D3DFMT_A8R8G8B8 on D3DRTYPE_TEXTURE with D3DUSAGE_WRITEONLY, 0x8, passes both usage tests and returns D3D_OK. D3DUSAGE_DONOTCLIP does the same, and so does a bit that has no name at all, such as 0x80000000.

I could patch this by moving the render-target test above the depth-stencil test and adding a mask to each branch. That would fix the two holes, but the supported combinations would still be spread over two booleans, three conditions and their order. The order is exactly what went wrong here, so I prefer a form in which order has no influence on the result.

So I describe the supported combinations as data. A FormatUse holds a format, a resource type, the usage bits a query must carry and the bits it may carry. The kFormatUses table lists eight of them: the two 32-bit colour formats as textures, the same two as surfaces, and D16, D24X8, D24S8 and D32 as depth-stencil surfaces. Anything without a matching row is refused, which makes refusal the default instead of something each branch has to remember.

Two masks per row are needed because the bits play different roles. For a depth format, D3DUSAGE_DEPTHSTENCIL is mandatory: a query with usage 0 for D16 is refused today, since the format is not a colour one, and it must stay refused. For a colour format nothing is mandatory, but D3DUSAGE_DYNAMIC is a sensible request that succeeds today. With a single mask of allowed bits, usage 0 on a depth surface would start to pass.

The matching goes into a private static helper, offersUse. For each row with the same format and resource type it checks that the required bits are all present and that no bit lies outside the required and optional ones. With the D16 query and usage 0x3, the required bit is there, but 0x3 & ~0x2 leaves 0x1, so the row does not match and the result is D3DERR_NOTAVAILABLE. With A8R8G8B8 as a texture and usage 0x8, 0x8 & ~0x200 leaves 0x8, and the answer is again D3DERR_NOTAVAILABLE.

The same formats asked for properly still succeed. D16 on a surface with usage 0x2 has the required bit and nothing left over, so it returns D3D_OK. A8R8G8B8 as a texture returns D3D_OK with usage 0 and with 0x200. I keep D3DUSAGE_DYNAMIC for colour surfaces as well as for textures, because both are accepted today and I have no reason to take that away. Whether CreateTexture treats a dynamic texture specially still has to be checked, but the answer for it does not change here.

The change only narrows the set of accepted queries. Every row describes a combination that the present chain already accepts, so no query that fails today begins to succeed. Vertex buffers remain refused because no row has their resource type, and formats such as D3DFMT_L8 remain refused because no row names them. The status code for an unsupported combination stays D3DERR_NOTAVAILABLE, and the D3DERR_INVALIDCALL for a wrong adapter or device type is outside the part that changes.

The adapter format needs a little attention too. GetAdapterDisplayMode writes D3DFMT_X8R8G8B8, CheckDeviceFormat compares against a second copy of that literal, and a comment explains that the two agree. I give the value a name, kAdapterFormat, and use it in both methods. A program that passes the reported mode on to the format query then agrees with it by construction. The value itself is the same, so neither method reports anything new for it.

Callers should not notice anything on the paths they rely on. The viewer passes the format from GetAdapterDisplayMode straight into CheckDeviceFormat, and the device tests query a depth-stencil use and an L8 texture in the same way. The depth-stencil usage alone still matches its rows and L8 still matches none. I still want to check that no caller adds an unrelated usage bit to a query, since that is the one habit that would now get a different answer.

The table is scanned linearly. With eight rows, and a query that programs probably make a few times during setup, an index or a sorted lookup would only add code. I also leave the table in the anonymous namespace beside the other constants of this adapter, because it describes what the adapter offers and needs no state from the object.

A test should pin the narrowed answers and the surviving ones together. For each depth format on a surface, usage D3DUSAGE_DEPTHSTENCIL should give D3D_OK, while adding D3DUSAGE_RENDERTARGET, D3DUSAGE_AUTOGENMIPMAP or D3DUSAGE_DYNAMIC should give D3DERR_NOTAVAILABLE, and so should usage 0. For both colour formats as a texture, usage 0 and D3DUSAGE_DYNAMIC should succeed, while D3DUSAGE_WRITEONLY, D3DUSAGE_DONOTCLIP and D3DUSAGE_RENDERTARGET should be refused. A depth format as a texture should fail with D3DUSAGE_DEPTHSTENCIL, which guards the resource type of the depth rows.

@@ -22,6 +22,34 @@
 constexpr DWORD kVertexProcessingTexGen = 0x00000001;
 constexpr DWORD kVertexProcessingLocalViewer = 0x00000020;
 
+// The one display format: GetAdapterDisplayMode reports it, and CheckDeviceFormat takes no other
+// as the adapter format.
+constexpr D3DFORMAT kAdapterFormat = D3DFMT_X8R8G8B8;
+
+// One way to use a format: the type of resource, the usage bits that a query must carry, and
+// those that it may carry. A query with any other bit asks for a different use.
+struct FormatUse {
+    D3DFORMAT format;
+    D3DRESOURCETYPE resourceType;
+    DWORD requiredUsage;
+    DWORD optionalUsage;
+};
+
+// Every use that CheckDeviceFormat accepts; what has no row here is refused. No row names
+// D3DUSAGE_RENDERTARGET or D3DUSAGE_AUTOGENMIPMAP, so both are refused for every format.
+constexpr FormatUse kFormatUses[] = {
+    // Textures and plain surfaces take only the two 32-bit colour formats.
+    {D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE, 0, D3DUSAGE_DYNAMIC},
+    {D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 0, D3DUSAGE_DYNAMIC},
+    {D3DFMT_X8R8G8B8, D3DRTYPE_SURFACE, 0, D3DUSAGE_DYNAMIC},
+    {D3DFMT_A8R8G8B8, D3DRTYPE_SURFACE, 0, D3DUSAGE_DYNAMIC},
+    // The depth formats serve only as depth-stencil surfaces, and the query has to say so.
+    {D3DFMT_D16, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, 0},
+    {D3DFMT_D24X8, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, 0},
+    {D3DFMT_D24S8, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, 0},
+    {D3DFMT_D32, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, 0},
+};
+
 // The single adapter of this layer, which accepts only D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL.
 class Direct3D final : public ComObject<IDirect3D9> {
 public:
@@ -35,9 +63,8 @@
         mode->Width = static_cast<UINT>(desktop.w);
         mode->Height = static_cast<UINT>(desktop.h);
         mode->RefreshRate = static_cast<UINT>(desktop.refresh_rate);
-        // The desktop format is reported as X8R8G8B8 whatever SDL says, which matches the only
-        // adapter format CheckDeviceFormat accepts.
-        mode->Format = D3DFMT_X8R8G8B8;
+        // The desktop format is reported as kAdapterFormat whatever SDL says.
+        mode->Format = kAdapterFormat;
         return D3D_OK;
     }
 
@@ -46,20 +73,10 @@
                               D3DFORMAT checkFormat) override {
         if (adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL)
             return D3DERR_INVALIDCALL;
-        if (adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-        bool colour = checkFormat == D3DFMT_X8R8G8B8 || checkFormat == D3DFMT_A8R8G8B8;
-        bool depth = checkFormat == D3DFMT_D16 || checkFormat == D3DFMT_D24X8 ||
-                     checkFormat == D3DFMT_D24S8 || checkFormat == D3DFMT_D32;
-        // Depth-stencil usage is accepted only for surfaces in one of the four depth formats.
-        if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return depth && resourceType == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
-        // Render targets and automatic mipmaps are refused for every format.
-        if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP)) return D3DERR_NOTAVAILABLE;
-        // Otherwise textures and surfaces take only the two 32-bit colour formats: A8R8G8B8 with
-        // usage 0 on a texture succeeds, but the same format with D3DUSAGE_RENDERTARGET does not.
-        if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
-            return colour ? D3D_OK : D3DERR_NOTAVAILABLE;
-        return D3DERR_NOTAVAILABLE;
+        if (adapterFormat != kAdapterFormat) return D3DERR_NOTAVAILABLE;
+        // The whole usage has to fit: D16 on a surface succeeds with D3DUSAGE_DEPTHSTENCIL, but
+        // not with D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET.
+        return offersUse(checkFormat, resourceType, usage) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps) override {
@@ -87,6 +104,18 @@
     }
 
 private:
+    // Whether kFormatUses has a row for this use: the same format and resource type, every
+    // required usage bit present, and no bit beyond the required and optional ones.
+    static bool offersUse(D3DFORMAT format, D3DRESOURCETYPE resourceType, DWORD usage) {
+        for (const FormatUse& use : kFormatUses) {
+            if (use.format != format || use.resourceType != resourceType) continue;
+            bool complete = (usage & use.requiredUsage) == use.requiredUsage;
+            bool foreign = (usage & ~(use.requiredUsage | use.optionalUsage)) != 0;
+            if (complete && !foreign) return true;
+        }
+        return false;
+    }
+
     // A private destructor stops code outside the class from deleting an instance or making one on
     // the stack.
     ~Direct3D() override = default;
